Some continue tests can pass without reaching the situation they name. The test for a tile to tap that is already in sight compares positions only if the tile happens to be whole before Play On, so a round that leaves it cut still passes. The trap cases accept any tile to tap, even one below the trap, as proof that the row above is built, and do not check that the window cuts that row. A failed Play On also lets the later checks run. Such cases should fail at the unmet condition; otherwise a regression can hide.

The continue tests depend on a setup: a round has to end with the board in a particular position, and only then does Play On show whether the tile to tap is brought into view or left alone. In three places the helpers do not confirm that this position was reached. The checks that follow then either do not run or prove less than the test's name says.

The clearest case is expectTileToTapInSight. It computes wholeBefore and compares the tile and its rowY only inside an if on that value. For ATileToTapAlreadyInSightStaysWhereItIs that comparison is the whole point. Suppose the tile's box starts at y = -40 before Play On. whole() returns false, because it tolerates only 1 unit, so wholeBefore is false. Play On may then slide the tile into view, the later whole() check passes, and the case is green although nothing was shown to stay in place. With the new lines the same round stops at an ASSERT_TRUE on wholeBefore.

I cannot simply demand wholeBefore everywhere, because the helper also serves the trap cases and the cases at the window's edge, where a cut tile is the expected starting point. So the caller says what the round has to leave: TileAtEnd::Whole for the test about staying put, and TileAtEnd::Any as the default for the others. I considered a field in Case, but all seven cases of that test need the same value, so one argument in the loop says it once. The conditional comparison stays for the Any callers, since a tile that happens to be whole there should still not move.

The second place is the trap setup. tapBelow makes at most ten taps and returns nothing, so its caller cannot tell whether it got past the trap or ran out of taps. The caller then asserts that getTappableTile(0) is not null, with a message about the row above the trap. If a click stops landing and a tile at y = 426 stays open under a trap at y = 1562, that assertion still passes, because the tile below is not null either. I let tapBelow return the first tile to tap above the given one, or null. In this example it returns null and the case fails before the trap is touched.

The limit of ten taps stays. The position is looked at once more after the last tap, so a board that needs exactly ten taps is still accepted, as it is today.

Knowing that the row above exists is not quite enough, because the case is meant to show that Play On brings it into sight. If that row were already whole, the case would prove little. The wait ends once the trap's rowY is under 1000, and the window is 1136 high. With a tile height of 284, a trap at 990 puts the next row's centre at 1274 and its top edge at 1416, well over the window. The few frames that the taps take should not use up that margin at the board's early speed. I therefore assert that the top edge lies above top + 1, the same tolerance that whole() allows, and I do it before clicking the trap, so no later slide can affect it.

The third place is the call to playOn(). It ends in a fatal assertion of its own, but a fatal failure only returns from the function it occurs in. The helper would therefore go on to examine the label and tap a game that is still over, which adds follow-on failures that distract from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as loseAndPlayOn already does for lose, stops the case there.

No existing expectation is loosened, and no case is removed. The requirement that the tile is whole rests on what the test's name already states, and it probably holds for the missed tiles too, since the arcade slides a missed tile back into view within the second that the helper waits. I do not require the edge cases to be cut after that wait, because a mode may slide its board before Play On, and that still has to be checked.

@@ -14,9 +14,15 @@
 namespace kite::test {
 namespace {
 
+// What the end of the round has to leave of the tile to tap, before Play On.
+enum class TileAtEnd {
+    Any,    // whole, or cut by the window's edge
+    Whole,  // whole in the window: Play On has to keep it where it is
+};
+
 // How the round is lost before Play On.
 enum class Loss {
-    TrapHigh,      // a trap touched high on the board, the row above it already built
+    TrapHigh,      // a trap touched high on the board, the row above it sticking out over the top edge
     LightHigh,     // a light tile of an open row that sticks out over the window's top edge
     LightLow,      // a light tile of an open row that sticks out under the window's bottom edge
     LightOpenRow,  // a light tile of the open row, wherever the mode keeps it
@@ -59,13 +65,16 @@
         click(KTPoint(box.getMidX(), (low + high) / 2));
     }
 
-    // Taps the tiles to tap below `tile` (the first tap starts a scrolling board).
-    void tapBelow(GameLayer* g, KTSprite* tile) {
-        for (int guard = 0; guard < 10; ++guard) {
-            KTSprite* next = g->getTappableTile(0);
-            if (!next || next->getPositionY() > tile->getPositionY()) return;
+    // Taps the tiles to tap below `tile` (the first tap starts a scrolling board). Returns the
+    // first tile to tap above it; null when there is none or ten taps do not get that far.
+    KTSprite* tapBelow(GameLayer* g, KTSprite* tile) {
+        auto above = [&](KTSprite* t) { return t->getPositionY() > tile->getPositionY(); };
+        KTSprite* next = g->getTappableTile(0);
+        for (int taps = 0; taps < 10 && next && !above(next); ++taps) {
             clickTile(next);
-        }
+            next = g->getTappableTile(0);
+        }
+        return next && above(next) ? next : nullptr;
     }
     // A trap row on top of the board; returns its trap.
     static KTSprite* addTrapRow(GameLayer* g) {
@@ -88,8 +97,9 @@
                 ASSERT_NE(trap, nullptr);
                 ASSERT_TRUE(tapDark());
                 ASSERT_TRUE(runUntil(120, [&] { return rowY(g, trap) < 1000; }));
-                tapBelow(g, trap);
-                ASSERT_NE(g->getTappableTile(0), nullptr) << "the row above the trap is built";
+                KTSprite* next = tapBelow(g, trap);
+                ASSERT_NE(next, nullptr) << "the rows below the trap are tapped, the row above it is built";
+                ASSERT_GT(rowY(g, next) + h / 2, top + 1) << "the window's top edge cuts the row above the trap";
                 clickTile(trap);
                 EXPECT_EQ(rgb(trap->getColor()), rgb(TileColors[3]));
                 break;
@@ -137,23 +147,27 @@
     }
 
     // Starts the case's game, loses it as the case says and plays on (expectTileToTapInSight).
-    void loseAndPlayOn(const Case& c) {
+    void loseAndPlayOn(const Case& c, TileAtEnd atEnd = TileAtEnd::Any) {
         SCOPED_TRACE(c.name);
         GameLayer* g = start(c.mode, c.level);
         ASSERT_NE(g, nullptr);
         ASSERT_NO_FATAL_FAILURE(lose(g, c.loss));
         ASSERT_TRUE(g->lastResult().canContinue);
-        expectTileToTapInSight(g);
+        expectTileToTapInSight(g, atEnd);
     }
 
     // After Play On the tile to tap and its "Start" label are whole in the window: a tile that
-    // was whole already stays where it was; then the player taps on.
-    void expectTileToTapInSight(GameLayer* g) {
+    // was whole already stays where it was; then the player taps on. `atEnd` is what the round
+    // has to leave of the tile, so that a case about a whole tile cannot pass with a cut one.
+    void expectTileToTapInSight(GameLayer* g, TileAtEnd atEnd) {
         seconds(1);  // any slide back, the card's entrance
         KTSprite* before = g->getTappableTile(0);
         const bool wholeBefore = before && whole(worldBox(before));
         const float yBefore = before ? rowY(g, before) : 0;
-        playOn();
+        if (atEnd == TileAtEnd::Whole) {
+            ASSERT_TRUE(wholeBefore) << "the round leaves the tile to tap at " << yBefore;
+        }
+        ASSERT_NO_FATAL_FAILURE(playOn());
         seconds(0.5);  // the slide and the label's pop
         KTSprite* tile = g->getTappableTile(0);
         ASSERT_NE(tile, nullptr);
@@ -223,7 +237,7 @@
                           {"classic 6 x 6", kModeClassic, 4, Loss::LightOpenRow},
                           {"zen", kModeZen, 0, Loss::LightOpenRow},
                           {"relay", kModeRelay, 0, Loss::LightOpenRow}};
-    for (const Case& c : cases) loseAndPlayOn(c);
+    for (const Case& c : cases) loseAndPlayOn(c, TileAtEnd::Whole);
 }
 
 }  // namespace
